The file command tells what became of a run only in messages on stderr. A script that needs the counts, the outcome or the reason for a failure has to parse that prose, and exit status 4 alone does not separate a run that could not start from one that broke off. Add an option `--summary FILE` that writes the result of the run as one JSON object. It should be written for stopped, failed and cancelled runs too. A FILE that is a named input, output or side file, or the --rejects file, must be refused before either report file is created.

At present the result of a run leaves the command in two forms: an exit status, and notices on stderr such as the one built by CountsLine. The only file about the run that a user can ask for is the one given to --rejects, which holds line numbers and reasons but no totals. ProcessResult already carries everything a script wants as typed fields, so the need is for a faithful way out, not for any new bookkeeping in the engine.

The exit status cannot fill this role. A cancelled run throws kExitFile with an empty message, and a failure to write the rejects file also gives kExitFile, after a run that may have converted every point. Those cases call for different reactions from a batch job, and today the job can tell them apart only by reading the text on stderr.

I considered printing JSON on stderr in place of the notices. Stderr also carries the progress display and the notices the engine sends during the run, so a consumer would have to pick the object out of a mixed stream. Standard output is no better, because OUTPUT may be "-" and then the data goes there. A separate file, given in the same way as --rejects, avoids both problems and leaves the existing messages alone.

For the format I use JsonString, which the commands already share. It escapes control characters and replaces bytes that are not well-formed UTF-8, so a path or a message with odd bytes still gives a file that parses. The engine's messages may contain carriage returns as line breaks, and these come out as escapes inside the string. The member names follow the fields of ProcessResult, such as linesRead and pointsWritten, because those fields are documented to add up and a script can check the same sum.

Two values need care. linesAfterEndMark is -1 when the lines after an end mark were not counted, and a script that adds numbers would take that at face value, so I write null for it. The elapsed time is a double, and I write it as whole milliseconds, which avoids any question of decimal format. A run of 0.0345 seconds gives 34.

The list of lines not converted comes from r.reports, which the engine caps, with reportsLeftOut counting the rest. I write both, the second as notConvertedLeftOut, so that a truncated list is recognisable as such. The full list stays the job of --rejects, and the help for the new option says so. Each entry goes on its own line, since LineWriter works line by line and I do not want to hand it one very long line.

The file is created before the conversion starts, for the same reason as the rejects file: a path that cannot be written should stop the command before a long run, not after it. Creating it also empties an earlier summary. If the tool is killed halfway, the script finds an empty file, which is not valid JSON, and cannot mistake yesterday's counts for today's.

Creating files early makes the clash checks more important. OpenRejects now compares its path with the input, the output and the string side file, and then creates the file in the same function. If I simply called a second function of that kind for the summary, a refused --summary path would still leave the rejects file emptied. So I separate the steps: FilesOfRun collects the paths, RefuseFileOfRun checks one option against them, and OpenReports checks both options before it creates either file. The wording for --rejects stays "is a file of the run" with the same status, kExitFile.

The two report files can also clash with each other. With --rejects log.txt --summary log.txt, two writers would hold the same file and overwrite each other's bytes. SameFilePath compares the file itself or the resolved path, so ./log.txt against log.txt is caught as well, and the refusal says that the path is the --rejects file. As with --rejects today, a path of "-" is left out of the comparison because it names no file, so a stream redirected from a file is not compared with the summary path.

The summary has to be written before the early throw for RunOutcome::Cancelled, otherwise exactly the case where the script most needs the message would leave an empty file. It also has to come after rejects.Close(), because a failure there changes the exit status. I therefore compute status once, as kExitFile when rejectsError is set and as ExitStatusOf(r) otherwise, and both the JSON and the final throw use that value.

Take a run over a.pts that reads 100 lines, writes 97 points, skips 2 comment lines and leaves 1 point unsolved. Under the present code the process ends with status 1 and the numbers exist only in the notice. With --summary run.json the same notices appear and the status is still 1, while run.json holds "outcome": "completed", "exitStatus": 1, "linesRead": 100, "pointsWritten": 97, "linesSkipped": 2, "pointsFailed": 1 and "pointsUnsolved": 1, with one entry in notConverted for the unsolved line. If instead the engine cannot open the input, the status is 4 as before, and the file says "cancelled" with the engine's message and zero counts.

Writing the summary can itself fail, for instance on a full disk, and then the rejects file may well have failed too. If I reported the problem only through a final ToolError, the first throw would hide the second. I send the summary failure as an error notice as soon as it is known, so it appears whatever is thrown later, and the command then ends with kExitFile. That takes precedence over a stop or unsolved points, just as a failed rejects file already does. In this one case the exit status cannot be recorded in the file, which is unavoidable.

Without --summary nothing is created and summaryError stays 0. The final check then throws under the same condition as before, since the rejects failure has already thrown by that point. The help, and probably the manual page and shell completion, are generated from the declarations, so the new entry should reach them; whether a stored copy of the manual page needs regenerating still has to be checked.

Tests should pin down that the counts in the JSON add up to linesRead, that a stopped and a cancelled run both leave a complete object with the matching exitStatus, and that an input name with a quote or an invalid byte still parses. They should also cover the refusals: a summary path equal to the input, the output, the .STR file or the rejects file ends with status 4, and an existing rejects file keeps its content in that case. One more test should compare the stderr text of a --rejects refusal with today's wording.

@@ -39,7 +39,7 @@
 
 enum class FileOption {
   From, To, InType, OutType, InUnit, OutUnit, Geoidal, FromHeights, ToHeights, Zone, ToZone, InMask, OutMask,
-  NewHeader, StopOnUnsolved, Lf, Rejects, Jobs, AllowNoShift
+  NewHeader, StopOnUnsolved, Lf, Rejects, Summary, Jobs, AllowNoShift
 };
 
 // The most workers --jobs takes: more than any machine this runs on has
@@ -207,6 +207,14 @@
        .values = {"FILE"},
        .help = "write every line not converted as a point to FILE, one a line: its number, a tab and the reason",
        .kind = ValueKind::File},
+      {.key = key(FileOption::Summary),
+       .name = "--summary",
+       .values = {"FILE"},
+       .help = "write the run's outcome, exit status and counts to FILE as a JSON object when the run ends, "
+               "stopped and failed runs included, with the first lines not converted as points and their "
+               "reasons (--rejects has them all). FILE is emptied before the run starts; one that is a file "
+               "of the run or the --rejects file is refused",
+       .kind = ValueKind::File},
       {.key = key(FileOption::Jobs),
        .name = "--jobs",
        .values = {"N"},
@@ -264,6 +272,7 @@
   bool newHeader = false;
   bool stopOnUnsolved = false;
   std::optional<std::string> rejects;  // --rejects FILE
+  std::optional<std::string> summary;  // --summary FILE
   unsigned jobs = 0;                   // --jobs N; 0: one worker per core
   std::vector<std::string> paths;
 };
@@ -290,6 +299,7 @@
       case FileOption::NewHeader: f.newHeader = true; break;
       case FileOption::StopOnUnsolved: f.stopOnUnsolved = true; break;
       case FileOption::Rejects: f.rejects = value; break;
+      case FileOption::Summary: f.summary = value; break;
       case FileOption::Jobs: f.jobs = static_cast<unsigned>(given.number); break;
       case FileOption::AllowNoShift: break;  // taken out by WithEpsgSystems
     }
@@ -612,8 +622,9 @@
   return FileClash::None;
 }
 
-// Creates the --rejects file, refusing a path that is a file of the run.
-void OpenRejects(LineReportFile& file, const std::string& path, const Store& store, const FileArguments& f) {
+// The files the run reads and writes by name: INPUT, OUTPUT and the string
+// side file. A standard stream is none.
+std::vector<std::string> FilesOfRun(const Store& store, const FileArguments& f) {
   std::vector<std::string> runFiles;
   for (const std::string& p : f.paths) {
     if (p != kStreamPath) runFiles.push_back(p);
@@ -621,10 +632,96 @@
   if (f.paths[1] != kStreamPath && NeedsSideFile(store)) {
     runFiles.push_back(JoinPath(store.OutputFolder, SideFileName(store.OutputFileName)));
   }
+  return runFiles;
+}
+
+// Refuses a path given to option that is one of the run's files.
+void RefuseFileOfRun(std::string_view option, const std::string& path, const std::vector<std::string>& runFiles) {
   for (const std::string& p : runFiles) {
-    if (SameFilePath(path, p)) throw ToolError{kExitFile, "--rejects: " + path + " is a file of the run"};
-  }
-  if (const int e = file.Create(path)) throw ToolError{kExitFile, "--rejects: " + SystemReason(e) + ": " + path};
+    if (SameFilePath(path, p)) {
+      throw ToolError{kExitFile, std::string(option) + ": " + path + " is a file of the run"};
+    }
+  }
+}
+
+// Creates the --rejects and --summary files, those that are given. Both
+// paths are checked first, so that a refused run empties neither.
+void OpenReports(LineReportFile& rejects, LineWriter& summary, const Store& store, const FileArguments& f) {
+  const std::vector<std::string> runFiles = FilesOfRun(store, f);
+  if (f.rejects) RefuseFileOfRun("--rejects", *f.rejects, runFiles);
+  if (f.summary) {
+    RefuseFileOfRun("--summary", *f.summary, runFiles);
+    if (f.rejects && SameFilePath(*f.summary, *f.rejects)) {
+      throw ToolError{kExitFile, "--summary: " + *f.summary + " is the --rejects file"};
+    }
+  }
+  if (f.rejects) {
+    if (const int e = rejects.Create(*f.rejects)) {
+      throw ToolError{kExitFile, "--rejects: " + SystemReason(e) + ": " + *f.rejects};
+    }
+  }
+  if (f.summary) {
+    if (const int e = summary.Create(*f.summary)) {
+      throw ToolError{kExitFile, "--summary: " + SystemReason(e) + ": " + *f.summary};
+    }
+    summary.SetLineFeedOnly(true);
+  }
+}
+
+// A run's outcome as the --summary file names it.
+std::string_view OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Stopped: return "stopped";
+    case RunOutcome::Cancelled: return "cancelled";
+    case RunOutcome::Failed: return "failed";
+    case RunOutcome::Completed: break;
+  }
+  return "completed";
+}
+
+// The lines of the --summary file: one JSON object, its counts named as
+// ProcessResult names them.
+std::vector<std::string> SummaryLines(const FileArguments& f, const ProcessResult& r, int status, double seconds) {
+  std::vector<std::string> lines{"{"};
+  auto member = [&lines](std::string_view name, const std::string& value) {
+    lines.push_back("  " + JsonString(name) + ": " + value + ",");
+  };
+  auto count = [&member](std::string_view name, std::int64_t n) { member(name, std::to_string(n)); };
+  member("input", JsonString(f.paths[0]));
+  member("output", JsonString(f.paths[1]));
+  member("outcome", JsonString(OutcomeName(r.outcome)));
+  member("message", JsonString(r.message));
+  count("exitStatus", status);
+  count("milliseconds", static_cast<std::int64_t>(seconds * 1000));
+  count("linesRead", r.linesRead);
+  count("pointsWritten", r.pointsWritten);
+  count("linesCopied", r.linesCopied);
+  count("linesSkipped", r.linesSkipped);
+  count("linesNotPoints", r.linesNotPoints);
+  count("pointsFailed", r.pointsFailed);
+  count("pointsUnsolved", r.pointsUnsolved);
+  count("linesNotRead", r.linesNotRead);
+  member("restNotRead", r.restNotRead ? "true" : "false");
+  member("nothingConverted", ConvertedNothing(r) ? "true" : "false");
+  count("endMarkLine", r.endMarkLine);
+  // Below 0: not counted.
+  member("linesAfterEndMark", r.linesAfterEndMark < 0 ? "null" : std::to_string(r.linesAfterEndMark));
+  count("notConvertedLeftOut", r.reportsLeftOut);
+  // The last member, which no comma follows.
+  lines.push_back("  \"notConverted\": [");
+  for (std::size_t i = 0; i < r.reports.size(); ++i) {
+    lines.push_back("    {\"line\": " + std::to_string(r.reports[i].line) +
+                    ", \"reason\": " + JsonString(r.reports[i].reason) + (i + 1 < r.reports.size() ? "}," : "}"));
+  }
+  lines.push_back("  ]");
+  lines.push_back("}");
+  return lines;
+}
+
+// Writes the lines and closes the file; the errno value of a failure or 0.
+int WriteSummary(LineWriter& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) file.WriteLine(line);
+  return file.Close() ? 0 : file.error();
 }
 
 std::string RunFile(ParsedArguments& arguments, ToolContext& context) {
@@ -664,7 +761,8 @@
   RunOptions options;
   WithGridFiles([&] { options = RunOptionsFrom(store); });
   LineReportFile rejects;
-  if (f.rejects) OpenRejects(rejects, *f.rejects, store, f);
+  LineWriter summary;
+  OpenReports(rejects, summary, store, f);
 
   const bool showProgress = ProgressTerminal(outStream);
   TerminalProgress bar(!InputHasLength(f.paths[0]));
@@ -684,6 +782,13 @@
   messages.line = 0;
   const int rejectsError = rejects.Close();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = rejectsError != 0 ? kExitFile : ExitStatusOf(r);
+  // Before anything is thrown: a cancelled run has its summary too.
+  const int summaryError = f.summary ? WriteSummary(summary, SummaryLines(f, r, status, seconds)) : 0;
+  if (summaryError != 0) {
+    context.messages().Notice("--summary: " + SystemReason(summaryError) + ": " + *f.summary, "",
+                              MessageIcon::Error);
+  }
   if (r.outcome == RunOutcome::Cancelled) throw ToolError{kExitFile, ""};  // the message is on stderr
   MessageService& report = context.messages();
   report.Notice(CountsLine(r, seconds), "", MessageIcon::Information);
@@ -698,7 +803,8 @@
   if (rejectsError != 0) {
     throw ToolError{kExitFile, "--rejects: " + SystemReason(rejectsError) + ": " + *f.rejects};
   }
-  if (const int status = ExitStatusOf(r); status != kExitOk) throw ToolError{status, ""};
+  if (summaryError != 0) throw ToolError{kExitFile, ""};  // the message is on stderr
+  if (status != kExitOk) throw ToolError{status, ""};
   return "";
 }
 
